A transfer shows its outcome before it is really over. The status already says done or failed while the temporary copies are still being removed and the one-transfer lock is still held. A client that sees the outcome and at once asks for the next transfer can be told it has started although nothing runs, and later queries then repeat the old outcome. Once a transfer reports done or failed, its copies should be gone and a new start should be possible. A start that arrives just as a download completes must not discard the restart that download still needs.

The fault lies in the order in which a transfer ends. In `sys_tftp_get`, the final status is stored either by `tftp_fail` or somewhere inside `tftp_install`. Only afterwards does the thread call `tftp_remove_copies`, flush stdout and call `vell_upgrade_set_flag(0)`. `sys_tftp_put` has the same shape: it sets `TFTP_STATUS_DONE` or fails, then cleans up, then releases the lock. So there is an interval in which the record says the transfer is over while the lock says it is still running.

That interval matters because of how `upgrade_start` treats a held lock. When `vell_upgrade_get_flag()` is not 0, the request is answered as started and nothing more is started. This is sensible for a client that repeats its start while a transfer runs. It is wrong for a client that has already read the outcome and is asking for a new transfer, because no thread will ever serve that request.

Take a backup that has just failed. Under the present lines, `sys_tftp_put` stores `TFTP_STATUS_FAILED` with its message and goes on to `tftp_remove_copies` with the flag still at 1. The client reads the failure, corrects its server and sends another start. `upgrade_start` finds the flag at 1 and answers as started. The thread then sets the flag to 0, and the next query returns the old failure again, which the client takes for the result of its second attempt.

With the new order, the same backup stays at `TFTP_STATUS_RUNNING` while the copy is removed. Then the failure and the flag value 0 are published together. If the client can read `TFTP_STATUS_FAILED`, the start that follows finds the flag at 0, takes the lock and runs its own transfer.

Simply swapping the two steps, lock first and status second, would not do. The lock is what protects the record from being reused. If the flag drops first, the processing thread can clear `g_tftpInfo` and begin another transfer, and the old thread then writes its outcome into the new one's record. The status therefore has to be stored while the record still belongs to the old transfer, and nobody may see a gap between that store and the release.

Both can be done under `g_upgradeMutex`, which already guards `g_upgradeFlag`. I put this into one helper, `tftp_end`, which takes the failure text or `nullptr`. It writes the message first, then locks, stores the status, clears the flag and unlocks. A reader that loads the status without the mutex may see the outcome an instant before the unlock, but its next call to `vell_upgrade_get_flag` has to wait for the mutex and so reads 0.

For that to work, nothing may publish a final status earlier. At present `tftp_install_config`, `tftp_install_image` and `tftp_install` each do so through `tftp_fail` or `tftp_set_status`. I let them return why the installation failed, or `nullptr` on success, and leave the ending to the thread function. `tftp_transfer` already reports its result to `sys_tftp_get` in that form, so the two steps read alike and `failure` carries whichever text applies.

The alternative is to make `upgrade_start` wait when it finds a final status with the lock still held. That would block the processing thread on another thread's cleanup, and it would leave the misleading state in place for every other reader of the status. Correcting the ending itself is smaller in concept and needs no timeout.

There is a second ordering to consider, on the download side. `upgrade_start` receives `restart_pending` from its caller, so that value rests on a status reading made before the lock is looked at. If a download completes between the two, `restart_pending` is false and the flag is already 0. The request would then take the lock and overwrite a record whose installed image or configuration still waits for its restart. This can happen today, and publishing both facts together makes it slightly easier to hit, so I close it as part of the same work.

The check is to read the status again after the flag. Suppose the caller saw `TFTP_STATUS_INSTALLING` and the thread ends successfully right after. Today the start replaces the completed download's record. With the extra condition, `g_tftpInfo.operation` is `TFTP_OP_GET` and the status is `TFTP_STATUS_DONE`, so the request is answered as started and the record survives for the next request, which should then trigger the restart. The order of the operands matters: the flag comes first, and a flag of 0 obtained through the mutex guarantees that the outcome stored with it is visible.

`g_tftpRestartRefused` has to stay an exception. When the firmware has refused the restart, the record remains a completed download, and a new start is meant to go ahead regardless. The added condition therefore applies only while that variable is false. A completed backup is not affected either, since its operation is `TFTP_OP_PUT`.

`tftp_cli` has two early failures, an unacceptable record and a thread that cannot be created, and both set the failure and then release the lock separately. They use the same helper, so that every ending goes through one place. The return values -2 and -3 and the texts stay as they are. Clearing the flag when it is already 0 is harmless, which matters because `tftp_cli` is also called directly on a record without the lock being taken, and the flag is expected to read 0 afterwards.

What a client can notice is that done or failed appears a little later, after the copies are removed; until then a query still gives running or installing. The diagnostic lines about the thread stopping, and the flush, also come before the release, so the ending is the last thing the thread does with the record. The tear-down code that waits for `vell_upgrade_get_flag()` to become 0 benefits too, because no work on the transfer remains once it does.

A test should pin down the ending from outside: run `sys_tftp_put` or `sys_tftp_get` with the lock taken, poll `tftp_get_status` from another thread, and on the first final status require that `vell_upgrade_get_flag()` is 0 and the local copy no longer exists. A download that fails in installation deserves the same check along with its message, since that text now travels through a return value. The start that races with a completing download is harder to provoke on purpose, so I would rely on the reading order there.

@@ -66,10 +66,18 @@
     std::snprintf(info->message, sizeof(info->message), "%s", text);
 }
 
-void tftp_fail(tftp_info *info, const char *text)
-{
-    tftp_set_message(info, text);
-    tftp_set_status(info, TFTP_STATUS_FAILED);
+// Ends the record's transfer: failed with the text, or done when failure is
+// nullptr. The outcome and the release of the lock show together, so that
+// whoever has seen the outcome can start the next transfer. The record may
+// belong to that one afterwards: this is the last step of a transfer.
+void tftp_end(tftp_info *info, const char *failure)
+{
+    if (failure)
+        tftp_set_message(info, failure);
+    pthread_mutex_lock(&g_upgradeMutex);
+    tftp_set_status(info, failure ? TFTP_STATUS_FAILED : TFTP_STATUS_DONE);
+    g_upgradeFlag = 0;
+    pthread_mutex_unlock(&g_upgradeMutex);
 }
 
 bool tftp_running()
@@ -178,24 +186,19 @@
     return line;
 }
 
-// Unscrambles a received configuration and installs it.
-void tftp_install_config(tftp_info *info)
+// Unscrambles a received configuration and installs it; nullptr when that
+// succeeded, else why it failed.
+const char *tftp_install_config(const tftp_info *info)
 {
     std::printf("~~~~~~$~~%s, %d, tftp_cli ok decrypt---------\n", "sys_tftp_get", __LINE__);
-    if (vell_platform_scramble_cfg(info->local_file, CFG_UNSCRAMBLED, -VELL_CFG_SCRAMBLER, "sys_tftp_get") != 0) {
-        tftp_fail(info, "Configuration decrypt failed");
-        return;
-    }
+    if (vell_platform_scramble_cfg(info->local_file, CFG_UNSCRAMBLED, -VELL_CFG_SCRAMBLER, "sys_tftp_get") != 0)
+        return "Configuration decrypt failed";
     std::printf("~~~~~~$~~%s, %d, Decrypt OK~~~~~~~~~~~~~~\n\n", "sys_tftp_get", __LINE__);
-    if (cmd_configValidFileHdrCheck_ret(CFG_UNSCRAMBLED) == 0) {
-        tftp_fail(info, "Configuration header check failed");
-        return;
-    }
-    if (cmd_conf_startupConfig_copy(CFG_UNSCRAMBLED) != 0) {
-        tftp_fail(info, "Configuration install failed");
-        return;
-    }
-    tftp_set_status(info, TFTP_STATUS_DONE);
+    if (cmd_configValidFileHdrCheck_ret(CFG_UNSCRAMBLED) == 0)
+        return "Configuration header check failed";
+    if (cmd_conf_startupConfig_copy(CFG_UNSCRAMBLED) != 0)
+        return "Configuration install failed";
+    return nullptr;
 }
 
 // Why the flash write refused an image, by its result.
@@ -218,30 +221,28 @@
 }
 
 // Writes a received image to flash; the image itself is removed either way
-// (on a board /tmp is RAM).
-void tftp_install_image(tftp_info *info)
+// (on a board /tmp is RAM). nullptr when written, else why it was not.
+const char *tftp_install_image()
 {
     const int rc = sal_sys_fwImage_write(FW_IMAGE_PREFIX, 0);
     intr_forbid_flag = 0;
     std::remove(vell_root_path(FW_IMAGE_PREFIX).c_str());
-    if (rc != 0) {
-        tftp_fail(info, tftp_image_refusal(rc));
-        return;
-    }
-    tftp_set_status(info, TFTP_STATUS_DONE);
+    if (rc != 0)
+        return tftp_image_refusal(rc);
     std::printf("~~~~~~$~~%s, %d, Image_write OK~~~~~~~~~~~~~~\n\n", "sys_tftp_get", __LINE__);
-}
-
-// Installs a downloaded file, chosen by its local path. Ends with status
-// done or failed.
-void tftp_install(tftp_info *info)
+    return nullptr;
+}
+
+// Installs a downloaded file, chosen by its local path; nullptr when that
+// succeeded, else why it failed. The status is left to the caller, whose
+// transfer has not ended yet.
+const char *tftp_install(const tftp_info *info)
 {
     if (std::strncmp(info->local_file, CFG_RESTORE_PREFIX, std::strlen(CFG_RESTORE_PREFIX)) == 0)
-        tftp_install_config(info);
-    else if (tftp_is_image(info->local_file))
-        tftp_install_image(info);
-    else
-        tftp_fail(info, "Local file is not supported");
+        return tftp_install_config(info);
+    if (tftp_is_image(info->local_file))
+        return tftp_install_image();
+    return "Local file is not supported";
 }
 
 // Removes the copies a transfer made: what was downloaded, the scrambled
@@ -317,8 +318,7 @@
     else if (info->remote_file[0] == '\0')
         refusal = "TFTP remote file is not set";
     if (refusal) {
-        tftp_fail(info, refusal);
-        vell_upgrade_set_flag(0);
+        tftp_end(info, refusal);
         return -2;
     }
     // Running from now on: a status query that comes before the thread's
@@ -332,8 +332,7 @@
     const int rc = pthread_create(&thread, &attr, get ? tftp_get_entry : tftp_put_entry, info);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        tftp_fail(info, get ? "Fail to create get thread" : "Fail to create put thread");
-        vell_upgrade_set_flag(0);
+        tftp_end(info, get ? "Fail to create get thread" : "Fail to create put thread");
         return -3;
     }
     return 0;
@@ -380,33 +379,29 @@
 
 tftp_info *sys_tftp_get(tftp_info *info)
 {
-    if (const char *failure = tftp_transfer(info, true)) {
-        tftp_fail(info, failure);
-    } else {
+    const char *failure = tftp_transfer(info, true);
+    if (!failure) {
         if (g_tftpDebug)
             std::printf(">>>>> Tftp get done <<<<<\n");
         tftp_set_status(info, TFTP_STATUS_INSTALLING);
-        tftp_install(info);
+        failure = tftp_install(info);
     }
     tftp_remove_copies(info);
     if (g_tftpDebug)
         std::printf("Sys tftp get thread stops\n");
     std::fflush(stdout);
-    vell_upgrade_set_flag(0);
+    tftp_end(info, failure);
     return info;
 }
 
 tftp_info *sys_tftp_put(tftp_info *info)
 {
-    if (const char *failure = tftp_transfer(info, false))
-        tftp_fail(info, failure);
-    else
-        tftp_set_status(info, TFTP_STATUS_DONE);
+    const char *failure = tftp_transfer(info, false);
     tftp_remove_copies(info);
     if (g_tftpDebug)
         std::printf("Sys tftp put thread stops\n");
     std::fflush(stdout);
-    vell_upgrade_set_flag(0);
+    tftp_end(info, failure);
     return info;
 }
 
@@ -542,9 +537,13 @@
     const char *refusal = nullptr;
     if (body.length() != required || !body.has(0, required)) {
         refusal = "Req body len is not correct";
-    } else if (restart_pending || vell_upgrade_get_flag() != 0) {
+    } else if (restart_pending || vell_upgrade_get_flag() != 0 ||
+               (!g_tftpRestartRefused && g_tftpInfo.operation == TFTP_OP_GET &&
+                tftp_get_status(&g_tftpInfo) == TFTP_STATUS_DONE)) {
         // A transfer is running, or the last one has not ended in its
-        // restart yet: answered as started, nothing more is started.
+        // restart yet: answered as started, nothing more is started. The
+        // status is read again after the lock: a download that completed
+        // since the caller's reading still has its restart to come.
     } else if (vell_upgrade_set_flag(1) != 0) {
         refusal = "Tftp is running already";
     } else {
